Loading the portals package discards whatever destruction handler obsidian already has, so behaviour that an earlier package attached to breaking obsidian silently stops working. The override also assumes that the registered obsidian is a block and casts it without checking, and it starts the long description with an empty line when obsidian had none.

The override should build on the obsidian it finds. An earlier destruction handler must keep running, followed by the portal destruction. An obsidian that is not a block must stop the start with a clear registration error. The long description must begin with text.

The override of obsidian works on a definition that another package owns. It receives the registered `ItemDef`, casts it to `NodeDef`, extends the long description, and then assigns `def.on_destruct` a lambda that calls `game.vkr_portals->destroy_portal(pos)`. That assignment is the main problem. `on_destruct` is a single `std::function`, so whatever handler was stored there before is gone, and nothing tells the package that stored it.

The existing comment admits this: it says that the assignment replaces any `on_destruct` set earlier on the definition. It also says that the handler applies to every obsidian block, whether it is in a frame or not. The loss is therefore not limited to portals. An earlier package's reaction to losing an obsidian block disappears for all obsidian in the world, although the portal code only needs to be told about the position as well.

The cast has a similar weakness. `static_cast<engine::NodeDef&>(item)` is correct only when the object really is a `NodeDef`. If the name is registered as a plain item, the later write to `on_destruct` touches memory that does not belong to the object, which is undefined behaviour. The comment states the requirement, but the code does not enforce it. A missing obsidian is already treated as a load-order fault that stops the start, so an obsidian of the wrong kind deserves the same treatment.

The third point is smaller but has the same origin. The long description is built as the old text, then a newline, then the portal sentence. That is right when there is an old text. When there is none, the result begins with a newline, so the help entry opens with an empty line. In all three cases the override assumes something about the definition instead of looking at it.

For the handler I compose the two functions. `add_on_destruct` takes the definition and the handler to add. If `def.on_destruct` is empty, it stores the new handler directly, so an obsidian without an earlier handler ends up with just the portal call, as it does now. Otherwise it moves the earlier handler into a closure together with the new one and calls them one after the other with the same position. `on_destruct` returns nothing, so there is no result to merge.

The order has to be a deliberate choice. I run the earlier handler first, because it then sees the surroundings as they are before `destroy_portal` acts on them, which is what it was written for. The opposite order would protect the portal code from an earlier handler that alters the block's metadata, which `destroy_portal` probably reads to find the portal. A handler that clears another package's metadata would be a fault of its own, though, so I prefer the order in which the packages attached their handlers.

I considered leaving `on_destruct` alone and using `after_destruct` for the portal call, since `NodeDef` has that field too. That would avoid the clash on this field, but it would only move the same problem to another single-slot field. It would also run the portal code after the block has gone, and `destroy_portal` probably depends on what is still stored at the position. Composition keeps the portal call at the moment where it already runs.

For the cast I use `dynamic_cast` on a pointer inside a helper, `as_block`. `ItemDef` has a virtual destructor, so the check is available at no extra cost in design. When the result is null, the helper throws `engine::RegistrationError` with the item's name in the message. That is the type that registration calls use for invalid definitions, and the server's package loading turns it into a failed start. The check comes before any change to the definition, so a rejected item keeps its texts.

A check of `item.kind` against `ItemKind::Block` would be the other obvious way. It tests a public field that any code can set, whereas the cast depends on the actual type of the object. Since the actual type is what makes access to `on_destruct` valid, `dynamic_cast` is the more direct test.

Two examples show the difference. Suppose obsidian arrives with an `on_destruct` that counts broken blocks, and the block at (10, 64, -3) is destroyed. Under the present lines only `destroy_portal` receives (10, 64, -3), and the counter stays at its old value. Under the new lines the counter goes up by one, and then `destroy_portal` receives the same (10, 64, -3). Now suppose that the long description is the empty string. At present the result is a newline followed by "Obsidian is also used as the frame of Nether portals."; with the new helper it is that sentence alone. With an earlier text "Hard rock." both versions give "Hard rock.", a newline and the sentence.

The portal block's own definition assigns the identical lambda to `on_destruct`. That definition is created in this package, so there is no earlier handler to keep and a plain assignment is right. Both places do need the same reaction, however, so I let one function, `portal_destroyer`, produce it. It captures the game by reference exactly as the two lambdas do now, so the lifetime requirement on the game is the same as before.

Some things stay as they are on purpose. The usage help is still replaced outright, because the new text is a complete instruction for building and lighting a frame. The ignite hook that follows keeps its assignment too: it returns a bool, so combining two of them would need a rule about whose answer counts, and that is a separate decision. The composition also works in one direction only. A package that assigns `on_destruct` after this one still replaces the combined handler, and I note that at the call in `load_vkr_portals`. The opening comment has to state the block requirement as well.

A test should register an obsidian block with a recording `on_destruct`, load the package, destroy one block, and check that the recorder ran once with the right position and that a lit portal framed by that block still goes out. A second test should cover an obsidian without an earlier handler. A third should register the name as a craft item and expect the start to fail with an error that names it. For the texts, one case with an empty long description and one with a filled one pin down the separator.

@@ -3,12 +3,15 @@
  * the End portal's registration. The definitions hold almost no logic: their callbacks capture the
  * game and forward to game.vkr_portals, which does the searching, lighting, teleporting and
  * destroying. That object therefore has to exist before a callback runs, and the game has to
- * outlive the registered definitions. Obsidian must already be registered when loading reaches its
- * override.
+ * outlive the registered definitions. Obsidian must already be registered, as a block, when
+ * loading reaches its override. The override adds to obsidian's long description and to its
+ * destruction handler, keeping what earlier packages put there.
  */
 #include "survival/ITEMS/vkr_portals/vkr_portals.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -25,6 +28,45 @@
 namespace {
 
 namespace vp = vkr_portals;
+
+using DestructHandler = std::function<void(engine::v3i pos)>;
+
+// The reaction to the loss of a portal block or of an obsidian block: the portal code gets the
+// position and takes it from there.
+DestructHandler portal_destroyer(Game& game) {
+  return [&game](engine::v3i pos) { game.vkr_portals->destroy_portal(pos); };
+}
+
+// Makes `added` run on destruction in addition to the handler that the definition already has.
+// The earlier handler goes first, so that it finds the surroundings as they were before `added`
+// changes them.
+void add_on_destruct(engine::NodeDef& def, DestructHandler added) {
+  if (!def.on_destruct) {
+    def.on_destruct = std::move(added);
+    return;
+  }
+  def.on_destruct = [first = std::move(def.on_destruct),
+                     second = std::move(added)](engine::v3i pos) {
+    first(pos);
+    second(pos);
+  };
+}
+
+// The text with a further line below it; the line alone when there is no text yet.
+std::string with_line(const std::string& text, const std::string& line) {
+  return text.empty() ? line : text + "\n" + line;
+}
+
+// The definition as a block. An item of another kind has none of a block's handlers, so it is
+// refused here, before anything is changed on it.
+engine::NodeDef& as_block(engine::ItemDef& item) {
+  auto* def = dynamic_cast<engine::NodeDef*>(&item);
+  if (!def) {
+    throw engine::RegistrationError("vkr_portals: \"" + item.name +
+                                    "\" must be a block to frame portals");
+  }
+  return *def;
+}
 
 engine::NodeDef portal_def(Game& game, const engine::Translator& tr) {
   engine::NodeDef def;
@@ -59,7 +101,7 @@
   def.ground_content = false;
   // Removing one portal block passes its position on, so the rest of the portal can be handled
   // from there.
-  def.on_destruct = [&game](engine::v3i pos) { game.vkr_portals->destroy_portal(pos); };
+  def.on_destruct = portal_destroyer(game);
   doc_items::kLongdesc.set(
       def, tr("A Nether portal teleports creatures and objects to the hot and dangerous Nether "
               "dimension (and back!). Enter at your own risk!"));
@@ -76,20 +118,21 @@
   engine::Registry& reg = game.server().registry();
   // A missing obsidian is a load-order fault: the override stops the start.
   reg.override_item(vp::kObsidian, [&game, &tr](engine::ItemDef& item) {
-    // The cast is unchecked: the name must belong to a block, not to a plain item.
-    auto& def = static_cast<engine::NodeDef&>(item);
+    // An obsidian that is not a block stops the start as well.
+    engine::NodeDef& def = as_block(item);
     // The long description is extended, keeping what obsidian already had, while the usage help
     // below is replaced outright.
-    doc_items::kLongdesc.set(def, doc_items::kLongdesc.get(def) + "\n" +
-                                      tr("Obsidian is also used as the frame of Nether portals."));
+    doc_items::kLongdesc.set(
+        def, with_line(doc_items::kLongdesc.get(def),
+                       tr("Obsidian is also used as the frame of Nether portals.")));
     doc_items::kUsagehelp.set(
         def, tr("To open a Nether portal, place an upright frame of obsidian with a width of 4 "
                 "blocks and a height of 5 blocks, leaving only air in the center. After placing "
                 "this frame, light a fire in the obsidian frame. Nether portals only work in the "
                 "Overworld and the Nether."));
-    // This applies to every obsidian block, in a frame or not, and replaces any on_destruct set
-    // earlier on the definition.
-    def.on_destruct = [&game](engine::v3i pos) { game.vkr_portals->destroy_portal(pos); };
+    // This applies to every obsidian block, in a frame or not. An on_destruct set earlier on the
+    // definition keeps running, ahead of the portal's.
+    add_on_destruct(def, portal_destroyer(game));
     vkr_fire::kOnIgnite.set(
         def, [&game](const engine::ObjectRef& user, const engine::PointedThing& pointed) {
           if (!pointed.is_node()) return false;
@@ -119,6 +162,8 @@
     game.vkr_portals->teleport_rule(pos);
   };
   s.rules().register_timed_rule(rule);
+  // Builds on obsidian as the packages before this one left it. A later package that assigns
+  // on_destruct anew still replaces the combined handler.
   override_obsidian(game, tr);
   register_end_portal(game, tr);
 }
